The marker checks for the MIDI sequence reader sit at the end of the big file-format test and cover little. Only one marker past the track start is tried, a single event is read after returning to it, and that event has its own status byte. Markers should have tests of their own. These should show that reading on from a marker gives the rest of the track and the right ticks, including with running status, in a loop between two markers and in a track cut short by its image. Otherwise a marker that loses the running status goes unnoticed.

The marker checks today are the tail of ReadsAsTheFileFormatSays. They make a marker for tick 0 and look at its words at offsets 0 and 8. They then make one for tick 200, look at offsets 4 and 8, call aud_seq_set_loc and read exactly one event with read_all(1). That event is want[3], the program change at tick 224.

The weakness is in what that one event can prove. A program change that brings its own status byte reads correctly even if the marker has lost the running status, because the reader takes the status from the byte stream. A marker that restored the pointer but not the status would pass every check in that block. The same holds for the ticks: 96 is checked in the marker's word, but nobody asks the reader for its ticks after aud_seq_set_loc.

The reader's own state has a similar gap. To find the event for tick 200, aud_seq_new_marker probably has to walk the track from its start, so it has to put the reader back afterwards. The present lines compare only the pointer at kSeq + 8. The ticks and the running status could be left at the values of the walk, and the test would still be green.

The song already holds an event that exposes this. At tick 96 there is a note with the bytes 0x40 and 0x50 and no status byte, so its 0x90 comes from the note before it. A marker for tick 50 lands exactly there. I expect 0 at offset 4, 96 at offset 8, and after aud_seq_set_loc the first event must be {1, 96, 0x90, 0x40, 0x50}. The present lines never ask for this tick, so they say nothing about it.

With tick 200 the marker words stay as they are checked now, 96 and 224. The difference is in what follows. Today one event is compared with want[3]. Afterwards the whole remainder is compared with the reference from want[3] to the end of track, and aud_seq_get_ticks must first give 96 and finally the sum of all the deltas. That still contains the old comparison, since want[3] is the first element of the remainder.

I also want a tick far into the track. Tick 20000 lies inside the 0x0FFFFFFF delta, after the event at 16612. The marker should therefore hold 16612 and the song's total less the last delta of 10. This checks that the search works across a four-byte delta and not just over small numbers near the start.

These tests need the same song as the format test. Copying its events would leave two lists to keep in step, and a separate short song would lose the long deltas. So I make the construction a function in front of the format test and let it return the finished file. The events stay in the same order with the same values, so the format test reads what it reads now. The total of the deltas becomes a named constant, because two tests compare against it.

Making a marker is always followed by the same questions: is the stack pointer restored, is the pointer the same, are the ticks the same. I put these into one fixture helper so that each marker made through it is checked, instead of only the one for tick 200. Two smaller helpers read the ticks and go to a marker. I keep the expectations about the marker's contents in the tests, since they differ from one tick to the next.

Equal pointer and ticks still do not show that the running status survived, and I would rather not read a further field of the reader whose offset these lines do not establish. Behaviour shows it better. In the loop test the reader stops after two events, just before the note without a status byte, and both markers are made there. Making the one for tick 16608 has to pass the program change, so if that status leaked into the reader, the next four events would come out wrong.

The loop test also covers how two markers are used together. Its start is the marker for tick 50 and its end the one for tick 16608, which lies between the events at 16607 and 16609. After four events the reader's pointer must equal the end marker's first word, and its ticks must equal the end marker's word at offset 4. I run three passes: the first reads on from the reader's own place, and the other two come from the start marker. This shows that a marker survives being used. Going to the end marker then gives the last four events.

Tick 0 deserves more than its two words as well. After one event has been read, going to that marker must give the complete list again and finish at the full total. This also rules out a pointer left where it was before the jump, which the present checks on offsets 0 and 8 cannot see.

The track that runs past its image is the other place where a marker matters. There the end event does not come from the file, and the second note at tick 16 again depends on the running status. I open the shortened image afresh, make a marker for tick 8 and expect 16 at offset 8. Reading on must give the same second note as the straight reading and then an event of type 4. I compare only the type of that final event, as the existing check does, because its other fields are not something the test defines.

I leave ticks that fall exactly on an event out of the table. The existing check settles only a tick between two events, and I do not want to fix a rule by guessing it. All the ticks I choose lie strictly between two events or are 0, so the expected event follows from the song alone. The table is written out with its numbers, because computing them with the same search in the test would hide a shared mistake.

No reader routine has to change for this, and no shared header either. The tests call the same routines as before, and reference and smf serve as they do now. One comparison changes its form without losing anything: read_all(1) against want[3] becomes part of the longer comparison. The line at the top that says what these tests cover should mention reading on from markers. If one of the new checks fails, the tick in the trace or the failed helper line should show which part of the state was lost.

@@ -1,5 +1,5 @@
 // The MIDI sequence reader against a straight reading of a standard MIDI file of our own making,
-// its refusals, markers, and a track that runs past its image.
+// its refusals, markers and reading on from them, and a track that runs past its image.
 #include "../../tests/sdk_fixture.hpp"
 #include "../../tests/smf_reference.hpp"
 #include "audio.hpp"
@@ -11,6 +11,8 @@
 class AudioMidiSeq : public SdkTest {
 protected:
     static constexpr uint32_t kSeq = 0x80200000, kEv = 0x80200100, kMarker = 0x80200200, kImage = 0x80210000;
+    static constexpr uint32_t kEndMarker = 0x80200240;                                 // a loop's end; kMarker its start
+    static constexpr uint32_t kSongTicks = 96 + 128 + 16383 + 2 + 3 + 0x0FFFFFFF + 10; // the deltas of song()
     void open(const std::vector<uint8_t>& f, uint32_t length = 0, uint32_t at = kImage) {
         h.write_block(at, f);
         h.write_u32(kSeq + 4, 0xAAAAAAAA);
@@ -33,9 +35,23 @@
         }
         return out;
     }
+    uint32_t ticks() {
+        h.call(sdk::aud_seq_get_ticks, {kSeq});
+        return h.v0();
+    }
+    // Makes a marker for a tick; the reader's own position is kept.
+    void mark(uint32_t marker, uint32_t tick) {
+        const uint32_t ptr = h.read_u32(kSeq + 8), before = ticks();
+        h.call(sdk::aud_seq_new_marker, {kSeq, marker, tick});
+        EXPECT_EQ(h.sp(), h.call_sp());
+        EXPECT_EQ(h.read_u32(kSeq + 8), ptr);
+        EXPECT_EQ(ticks(), before);
+    }
+    void go_to(uint32_t marker) { h.call(sdk::aud_seq_set_loc, {kSeq, marker}); }
 };
 
-TEST_F(AudioMidiSeq, ReadsAsTheFileFormatSays) {
+// The file the format and marker tests read: ten events, two of them in running status.
+std::vector<uint8_t> song() {
     std::vector<uint8_t> ev;
     auto add = [&](uint32_t delta, std::initializer_list<uint8_t> bytes) {
         put_var(ev, delta);
@@ -51,7 +67,11 @@
     add(3, {0xD1, 0x30});
     add(0x0FFFFFFF, {0xB1, 0x07, 0x64});
     add(10, {0xFF, 0x2F, 0x00});
-    const std::vector<uint8_t> f = smf(ev);
+    return smf(ev);
+}
+
+TEST_F(AudioMidiSeq, ReadsAsTheFileFormatSays) {
+    const std::vector<uint8_t> f = song();
     open(f);
     EXPECT_EQ(h.read_u32(kSeq + 4), kImage + 22);
     EXPECT_EQ(h.read_s16(kSeq + 0x18), 96);
@@ -60,8 +80,7 @@
     ASSERT_EQ(want.size(), 10u);
     EXPECT_EQ(read_all(), want);
     EXPECT_EQ(h.read_block(kEv + 0x0A, 1), std::vector<uint8_t>{0x00});
-    h.call(sdk::aud_seq_get_ticks, {kSeq});
-    EXPECT_EQ(h.v0(), 96u + 128 + 16383 + 2 + 3 + 0x0FFFFFFF + 10);
+    EXPECT_EQ(ticks(), kSongTicks);
     h.call(sdk::aud_seq_next_delta, {kSeq, 0x80200300u});
     EXPECT_EQ(h.v0(), 0u); // at the end
 
@@ -69,19 +88,57 @@
     open(f);
     h.call(sdk::aud_seq_next_event, {kSeq, kEv});
     EXPECT_EQ(h.read_block(kEv + 8, 6), (std::vector<uint8_t>{0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}));
+}
 
-    // Markers: tick 0 is the track start; tick 200 finds the program change at 224.
-    h.call(sdk::aud_seq_new_marker, {kSeq, kMarker, 0u});
+// Tick 0 is the track start; a tick between two events finds the later one.
+TEST_F(AudioMidiSeq, ReadsOnFromAMarker) {
+    const std::vector<uint8_t> f = song();
+    const std::vector<Ev> want = reference(f);
+    ASSERT_EQ(want.size(), 10u);
+    open(f);
+    h.call(sdk::aud_seq_next_event, {kSeq, kEv});
+    mark(kMarker, 0);
     EXPECT_EQ(h.read_u32(kMarker), kImage + 22);
     EXPECT_EQ(h.read_u32(kMarker + 8), 0u);
-    const uint32_t ptr = h.read_u32(kSeq + 8);
-    h.call(sdk::aud_seq_new_marker, {kSeq, kMarker, 200u});
-    EXPECT_EQ(h.sp(), h.call_sp());
-    EXPECT_EQ(h.read_u32(kSeq + 8), ptr); // the reader's own position is kept
-    EXPECT_EQ(h.read_u32(kMarker + 4), 96u);
-    EXPECT_EQ(h.read_u32(kMarker + 8), 224u);
-    h.call(sdk::aud_seq_set_loc, {kSeq, kMarker});
-    EXPECT_EQ(read_all(1), std::vector<Ev>{want[3]});
+    go_to(kMarker);
+    EXPECT_EQ(read_all(), want);
+    EXPECT_EQ(ticks(), kSongTicks);
+    struct Place {
+        uint32_t tick;
+        int event;           // the one found
+        uint32_t before, at; // the ticks of the event before it and its own
+    };
+    for (const Place& p : {Place{50, 2, 0, 96},   // the note 0x40 0x50, whose 0x90 is the note's before it
+                           Place{200, 3, 96, 224}, // the program change, with a status byte of its own
+                           Place{20000, 8, 16612, kSongTicks - 10}}) {
+        SCOPED_TRACE(p.tick);
+        mark(kMarker, p.tick);
+        EXPECT_EQ(h.read_u32(kMarker + 4), p.before);
+        EXPECT_EQ(h.read_u32(kMarker + 8), p.at);
+        go_to(kMarker);
+        EXPECT_EQ(ticks(), p.before);
+        EXPECT_EQ(read_all(), std::vector<Ev>(want.begin() + p.event, want.end()));
+        EXPECT_EQ(ticks(), kSongTicks);
+    }
+}
+
+TEST_F(AudioMidiSeq, LoopsBetweenTwoMarkers) {
+    const std::vector<uint8_t> f = song();
+    const std::vector<Ev> want = reference(f);
+    ASSERT_EQ(want.size(), 10u);
+    open(f);
+    EXPECT_EQ(read_all(2), std::vector<Ev>(want.begin(), want.begin() + 2));
+    mark(kMarker, 50);
+    mark(kEndMarker, 16608); // between the events at 16607 and 16609
+    // The first pass reads on from the reader's own place, in the running status it had.
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(read_all(4), std::vector<Ev>(want.begin() + 2, want.begin() + 6));
+        EXPECT_EQ(h.read_u32(kSeq + 8), h.read_u32(kEndMarker));
+        EXPECT_EQ(ticks(), h.read_u32(kEndMarker + 4));
+        go_to(kMarker);
+    }
+    go_to(kEndMarker);
+    EXPECT_EQ(read_all(), std::vector<Ev>(want.begin() + 6, want.end()));
 }
 
 TEST_F(AudioMidiSeq, RefusalsVarLenAndUnknownMeta) {
@@ -119,6 +176,15 @@
     EXPECT_EQ(got[2].type, 4);
     h.call(sdk::aud_seq_next_delta, {kSeq, 0x80200300u});
     EXPECT_EQ(h.v0(), 0u);
+    // Reading on from a marker comes to the same end.
+    open(f, uint32_t(f.size()) - 1);
+    mark(kMarker, 8);
+    EXPECT_EQ(h.read_u32(kMarker + 8), 16u);
+    go_to(kMarker);
+    const std::vector<Ev> rest = read_all();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0], got[1]);
+    EXPECT_EQ(rest[1].type, 4);
     // An image reaching past the end of memory.
     constexpr uint32_t kLast = 0x80800000 - 26;
     open(smf({0x00, 0x90, 0x3C, 0x64}), 0x1000, kLast);
